In a program that runs without a window and installs no dialogs seam, ShowErrorReport and ShowMessage throw std::logic_error about the missing seam. The failure or notice they were given is lost, and the exception escapes from the handler that was reporting it. Long work already runs without a seam, so messages should too. Without a seam, a message that only needs an OK should come out readably on standard error, with its caption and severity, and count as acknowledged. A yes/no question must still fail, because nobody can answer it. With a seam installed, nothing changes.

ShowMessage is one line today: it forwards its four arguments to Dialogs().MessageBox. Dialogs() throws std::logic_error when no seam is installed, so ShowMessage throws too. ShowErrorReport builds "ClassName: Message." and passes it to ShowMessage, which means that it ends the same way. For a cancel it fails even earlier, because the dynamic_cast succeeds and the condition then calls Dialogs().WindowClosing().

This matters most in ShowErrorReport, because it is called from handlers that have just caught a failure. If it throws there, the new exception replaces the one that was being reported. The program's handlers catch only Exception, and std::logic_error does not derive from it, so it probably travels all the way out and ends the tool. What remains is a complaint about a missing seam, and the database or file error behind it is gone.

The program already accepts that a tool may have no window. TWorker falls back to BlockingWaitForWork when DialogsInstalled() is false, so a statement can run to its end without a seam. If that statement fails, however, the failure cannot be reported. I want messages to follow the same rule as waiting: use the seam if there is one, and otherwise do the sensible thing for a program on a console.

One alternative is a default console seam that Seam() creates by itself. I reject it because DialogsInstalled() would then always be true, SetDialogs would return an object that nobody installed, and Dialogs() would stop throwing, although its declaration promises std::logic_error when there is no seam. A console seam would also have to invent answers for file dialogs, the login prompt and the certificate question. Deciding inside ShowMessage leaves Dialogs() and the installed seam alone.

The dividing line is the buttons argument. With MsgButtons::OK the only possible result is MsgResult::OK, so returning it after writing the text claims nothing that the user did not say. With MsgButtons::YesNo any answer would be a guess, and a guess of Yes could confirm something the user never saw. Questions therefore still go to Dialogs() and throw std::logic_error as they do now. I test buttons and not the icon, because the buttons decide which answers exist.

The text goes to standard error for every icon, information included, because a tool may well write its results to standard output and a notice must not mix with them. A message box also shows its severity through the icon, which a console lacks, so the heading has to carry it. The heading is the caption followed by the icon's word in parentheses. The parenthesis is left out when the caption already equals that word, and the word stands alone when the caption is empty.

Take ShowErrorReport with an EDatabaseError whose message is "Login failed". Without a seam, the present code throws std::logic_error and the words "Login failed" appear nowhere. With the new code, the caption "Error" equals the icon's word, so standard error receives the single line "Error: EDatabaseError: Login failed." and the function returns normally. Similarly, ShowMessage with the text "The export is finished !", the caption "Export" and MsgIcon::Information writes "Export (Information): The export is finished !" and returns MsgResult::OK, where today it throws.

Texts with several lines need some care, since a driver failure can fold several records into one message. Each line after the first is indented by four spaces, so that a reader can tell where one message ends and the next begins. Line breaks at the end of the text are dropped before the final newline is added; otherwise they would leave blank or indented empty lines. The other bytes pass through unchanged, because messages are byte strings in the system's code page and I see no reason to convert them here. The whole message goes out in one fwrite call with an explicit length, so an embedded zero byte does not cut it short.

The cancel check in ShowErrorReport needs its own correction. The report is suppressed only when a window is closing, because the close and its question then take its place. Without a seam there is no window, so DialogsInstalled() has to be tested before WindowClosing() is asked. An EOperationCancelled then reaches the console as "Error: EOperationCancelled: The operation was cancelled.", and with a seam the condition gives the same result as before. The file's opening comment and the one in SetDialogs also have to say what happens without a seam, since the opening one currently demands a seam before anything is shown.

A test should call SetDialogs(nullptr), keep the returned seam to put back afterwards, and capture standard error. It should pin the two lines above, a text with two lines, a text that ends in a line break, and an empty caption. It should also check that an EOperationCancelled is written without throwing, and that a MsgButtons::YesNo call still throws std::logic_error and writes nothing. Finally, a scripted seam should still receive the unchanged text, caption, icon and buttons, with standard error left empty.

@@ -1,11 +1,13 @@
 /*
  * Sends message boxes, file dialogs and waits for long work to the one DialogsSeam that Seam()
- * owns. SetDialogs must install it before anything is shown, because Dialogs() throws without one;
- * DialogsInstalled() asks without throwing. A seam that does not override WaitForWork gets the
- * polling loop below.
+ * owns. SetDialogs must install it before anything is asked of the user, because Dialogs() throws
+ * without one; DialogsInstalled() asks without throwing. A message that needs no answer but OK does
+ * without a seam: ShowMessage then writes it to standard error. A seam that does not override
+ * WaitForWork gets the polling loop below.
  */
 #include "platform/dialogs.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,42 @@
 {
     static std::unique_ptr<DialogsSeam> seam;
     return seam;
+}
+
+// What the icon of a message box says, in a word.
+std::string_view IconWord(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Question: return "Question";
+    }
+    return {};
+}
+
+// A message box as console text: "Caption (Icon): text", or "Error: text" when the caption already
+// is the icon's word or is empty. Lines after the first are indented, so that they read as one message.
+std::string ConsoleText(std::string_view text, std::string_view caption, MsgIcon icon)
+{
+    const std::string_view word = IconWord(icon);
+    std::string out(caption.empty() ? word : caption);
+    if (out != word) out.append(" (").append(word).append(")");
+    out += ": ";
+    // Without line breaks at its end; a text of nothing else becomes empty (npos + 1 is 0).
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    out += '\n';
+    return out;
+}
+
+// Standard error for every icon: standard output may carry the tool's results.
+void WriteToConsole(std::string_view text, std::string_view caption, MsgIcon icon)
+{
+    const std::string out = ConsoleText(text, caption, icon);
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 } // namespace
 
@@ -30,7 +68,7 @@
 std::unique_ptr<DialogsSeam> SetDialogs(std::unique_ptr<DialogsSeam> seam)
 {
     // The old seam is moved out first, since the assignment would otherwise destroy it. Passing
-    // null leaves no seam installed.
+    // null leaves no seam installed: messages then go to the console, and questions throw.
     auto old = std::move(Seam());
     Seam() = std::move(seam);
     return old;
@@ -61,13 +99,21 @@
 
 void ShowErrorReport(const Exception& e)
 {
-    // Both conditions are needed: a cancel with no window closing is still reported.
-    if (dynamic_cast<const EOperationCancelled*>(&e) && Dialogs().WindowClosing()) return;
+    // Both conditions are needed: a cancel with no window closing is still reported. Without a seam
+    // there is no window that could be closing.
+    const bool closing = DialogsInstalled() && Dialogs().WindowClosing();
+    if (closing && dynamic_cast<const EOperationCancelled*>(&e)) return;
     ShowMessage(e.ClassName() + ": " + e.Message() + ".", "Error", MsgIcon::Error);
 }
 
 MsgResult ShowMessage(std::string_view text, std::string_view caption, MsgIcon icon, MsgButtons buttons)
 {
+    // OK is the only answer to such a message, so it can be given without a user. A question cannot:
+    // it goes on to Dialogs(), which throws without a seam.
+    if (buttons == MsgButtons::OK && !DialogsInstalled()) {
+        WriteToConsole(text, caption, icon);
+        return MsgResult::OK;
+    }
     return Dialogs().MessageBox(text, caption, icon, buttons);
 }
 
